The dialog screenshot program takes its full set of pictures on every run: both dialogs, in both programs' forms, in German and in English. Someone who works on a single dialog or checks one translation has to render and look through the rest as well.

Please add an `--only PATTERN` option that limits a run to the pictures whose names match a wildcard pattern, and let it be given more than once. Without the option, a run with a folder argument should save what it saves today. An unknown option, or patterns that match no picture, should end with a message and exit code 2.

The command line of this program knows one thing, the output folder. `main` reads `argv[1]` when `argc > 1` and falls back to "." otherwise. There is no way to say which pictures are wanted, so `ShootVariant` always builds and saves a port selection dialog and then a device search dialog. The loop in `main` adds the "no driver" picture for each language without any condition.

Each picture already has a usable identity, namely the name handed to `Save`. The names are built from a fixed prefix plus a suffix: "port-select-", "device-search-" and "port-select-no-driver-". A wildcard pattern over these names can therefore select a dialog by prefix and a language by ending. Separate options for dialog, program and language would need more code and would express no more than that.

The simplest place for the filter would be the top of `Save`, but I don't want it there. By then the dialog has been constructed and shown, and the device search dialog has also run the search it starts on showing. A skipped picture would still cost nearly all of its work. The question has to be asked before the dialog exists, so a small function, `Wanted`, takes the name and answers it, and the shooting code returns early when the answer is no.

To ask it once per picture, I split the body of `ShootVariant` into `ShootPortSelect` and `ShootDeviceSearch`, which each receive the finished name. `ShootVariant` keeps its signature and only composes the two names. The "no driver" block in `main` repeats the same construct, show, save and reject sequence as the port selection half, so it can call `ShootPortSelect` too. That way the filter cannot be forgotten there.

The split changes one lifetime. Today the port selection dialog in `ShootVariant` has been rejected but stays alive until the function returns, so it still exists while the device search dialog is photographed. Afterwards it is destroyed first. The search dialog doesn't receive the port dialog as a parent, and the "no driver" block already destroys its port dialog right after `reject()`, so I expect no difference in the pictures. `CloseMessageWindows` still runs while the search dialog is alive, as it does now.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and is true when any of them fits. The file already uses `QDir`, so the matching needs no further include, and the list form covers a repeated option directly. It ignores the case of letters, which is harmless here because these names don't differ by case alone; the comment at the top should say so. An empty list has to mean everything, so `Wanted` tests for that before it calls `match`.

For the arguments themselves, `QCommandLineParser` is the natural choice, with the folder as a positional argument. I call `parse()` rather than `process()`. On an error `process()` calls `exit`, which doesn't run the destructors of the locals in `main`, and `configHome` would leave its temporary folder behind. With `parse()` I print the error text and the help text to stderr and return 2 in the normal way.

Take a run with the arguments `--only`, `device-search-*` and `shots`. Under the present lines `argv[1]` is `--only`, so the pictures go into a folder of that name and the other two arguments have no effect. Under the new lines `g_patterns` holds `device-search-*` and `g_folder` is `shots`. With a suffix such as `explorer-de`, `Wanted` is false for `port-select-explorer-de`, so that dialog is never constructed, and true for `device-search-explorer-de`, which is saved.

A run with just `shots` gives `g_folder` the value `shots` both before and after. The pattern list is then empty, so `Wanted` is true for every name. With no arguments the folder is still ".", and a second plain argument is ignored as it is now. The one visible difference is a folder whose name starts with a dash: it is now read as an option and has to follow `--`. That is the usual convention, and I accept it.

A mistyped pattern needs care. If nothing matched, `g_failures` would stay 0 and the program would report success without having saved a single picture. `Wanted` therefore counts its matches in `g_matches`, and `main` names the patterns on stderr and returns 2 when the count is 0. I keep 1 for pictures that could not be written, so a calling script can tell the two apart. The count is taken over all patterns together: a run with one good and one useless pattern succeeds, which suits a selection where any match is enough.

A filtered picture should look the same as its counterpart from a full run. The dialogs are closed with `reject()`, and the library fields changed for the "no driver" picture are set and restored in `main` whether or not that picture is taken. What still has to be checked is that a rejected dialog stores no setting which a later one reads; from its purpose that is probably so. It also has to be checked that `scripts/screenshots.sh` passes further arguments on, since otherwise the option is reachable only by starting the program directly.

A test should pin down four runs. One with only a folder must produce the same set of files as before. One with `--only 'device-search-*'` must produce device search pictures and no port selection ones, and each should equal the picture of the same name from the full run. One with a pattern such as `nothing-*` must write no picture and return 2. One with an unknown option must return 2 and leave no temporary folder behind.

@@ -1,8 +1,15 @@
 // Saves pictures of the port selection and device search dialogs, in the
 // explorer's and the key writer's form, in German and in English, into the
-// folder given as the first argument. Runs on the offscreen platform
+// folder given as the argument. Runs on the offscreen platform
 // (scripts/screenshots.sh) against a device library in memory, so the lists
 // show a few ports and devices; the settings go to a temporary folder.
+//
+// --only PATTERN saves just the pictures whose name (without ".png") matches
+// the wildcard pattern, upper and lower case alike, for example
+// --only 'device-search-*'. Given more than once, any match is enough.
+//
+// Exit code: 0, 1 when a picture could not be written, 2 when the temporary
+// folder cannot be made, the arguments are wrong or no picture matches.
 
 #include "ui_shared/DeviceLibrary.h"
 #include "ui_shared/DeviceSearchDlg.h"
@@ -14,6 +21,7 @@
 #include "ui_shared/StringTable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,7 +31,19 @@
 namespace {
 
 QString g_folder;
+QStringList g_patterns; // of --only; empty: every picture
+int g_matches = 0;
 int g_failures = 0;
+
+// Whether the picture of that name is to be taken. Asked once per picture,
+// before its dialog is made; counts the matches.
+bool Wanted(const QString &name)
+{
+    if (!g_patterns.isEmpty() && !QDir::match(g_patterns, name))
+        return false;
+    ++g_matches;
+    return true;
+}
 
 void Save(QWidget *widget, const QString &name)
 {
@@ -46,20 +66,33 @@
             delete widget;
 }
 
-void ShootVariant(const PortSelectVariant &variant, const QString &suffix)
+void ShootPortSelect(const PortSelectVariant &variant, const QString &name)
 {
+    if (!Wanted(name))
+        return;
     CPortSelectDlg port(variant);
     port.show();
-    Save(&port, QStringLiteral("port-select-") + suffix);
+    Save(&port, name);
     port.reject();
+}
 
-    CDeviceSearchDlg search(variant.search);
+void ShootDeviceSearch(const DeviceSearchVariant &variant, const QString &name)
+{
+    if (!Wanted(name))
+        return;
+    CDeviceSearchDlg search(variant);
     search.show();
     // The search that the dialog starts on showing.
     QCoreApplication::sendPostedEvents();
-    Save(&search, QStringLiteral("device-search-") + suffix);
+    Save(&search, name);
     search.reject();
     CloseMessageWindows();
+}
+
+void ShootVariant(const PortSelectVariant &variant, const QString &suffix)
+{
+    ShootPortSelect(variant, QStringLiteral("port-select-") + suffix);
+    ShootDeviceSearch(variant.search, QStringLiteral("device-search-") + suffix);
 }
 
 } // namespace
@@ -72,7 +105,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication application(argc, argv);
     SetProfileName(QStringLiteral("Qel Applikationen"), QStringLiteral("KV Dialog Screenshots"));
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just the pictures whose name matches."),
+                                  QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    // Not process(): it exits at once and would leave configHome behind.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    g_patterns = parser.values(only);
+    g_folder = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(g_folder);
 
     CFakeDeviceLibrary library;
@@ -99,16 +146,15 @@
         library.serialPorts.clear();
         library.unconfiguredDevices = KV_UNCONFIGURED_FTDI;
         library.bluetoothAdapter = false;
-        {
-            CPortSelectDlg port(PortSelectVariant::Explorer());
-            port.show();
-            Save(&port, QStringLiteral("port-select-no-driver-") + language);
-            port.reject();
-        }
+        ShootPortSelect(PortSelectVariant::Explorer(), QStringLiteral("port-select-no-driver-") + language);
         library.serialPorts = ports;
         library.unconfiguredDevices = 0;
         library.bluetoothAdapter = true;
     }
     SetDeviceLibrary(nullptr);
+    if (g_matches == 0) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(g_patterns.join(QStringLiteral(", "))));
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
